The termination signal tests do not treat SIGTERM, SIGINT and SIGHUP alike. Only SIGINT is shown to end a running loop, only SIGHUP is raised after the object is gone, and only the SIGHUP name is checked. Restored dispositions are compared by handler address alone, and no signal is sent while a second, inactive object exists. Check these behaviours for all three signals, including the SA_RESTART flag and the signal mask of a restored disposition, and check that an inactive object receives nothing. A failed check must not leave the test's own handler installed.

TerminationSignals takes over three signals, and kSignals lists them as SIGTERM, SIGINT and SIGHUP. The tests sample that set unevenly. aNoticeEndsTheRunningLoop raises SIGINT alone, and theEarlierHandlersComeBack raises SIGHUP alone. A mistake that affects one array slot or one name can therefore pass, depending on which signal it hits.

The names show this most simply. The present checks ask nameOf for SIGHUP and for SIGUSR1, which must give "another signal". If nameOf returned "SIGTERM" for SIGINT, both checks would still pass. With SIGTERM and SIGINT compared to their own names as well, that mistake fails at once. This also matters because I want to use nameOf to label data rows, and a label should be something the tests have verified.

For the loop test and the handler test I use Qt Test's data functions, with one row per entry of kSignals. A small function, addSignalRows, creates the column and the rows for both tests. The alternative is a plain for loop inside each test, but a failing QCOMPARE returns from the function, so a failure for SIGTERM would hide the results for SIGINT and SIGHUP. Rows are reported separately and carry the signal's name. Taking the numbers from kSignals also means that a signal added there later gets these two tests without further work.

I call the column raised, not number, because the lambda connected to received already has a parameter called number. QFETCH declares a local variable with the column's name, so reusing number would make the lambda parameter shadow it. In the loop test the timer then raises the fetched signal, and loop.exec() has to return that same number. The 30-second fallback that exits with -1 stays as it is.

The restore test needs the most work. Today it puts countingHandler on SIGHUP, lets a TerminationSignals object live and die, and raises SIGHUP again to see the counter reach 1. For SIGTERM and SIGINT it only compares sa_handler before and after. That comparison is useful, but it never shows that a handler of ours on those two signals is really called again. With rows, each signal in turn carries countingHandler and is raised both during and after the object's life.

Comparing sa_handler also ignores the rest of the disposition. The header promises that the destructor puts back the dispositions that were in force, and it stores whole struct sigaction values in m_previous. Suppose the destructor restored the right function with sa_flags set to 0 and an empty mask. The present test would see equal handler addresses and a counter of 1, and it would pass. If our handler is installed with SA_RESTART and with SIGUSR1 in its mask, the same fault gives a non-zero flag before and 0 after, and sigismember gives 1 before and 0 after, so both comparisons fail.

I do not compare sa_flags as a whole. On Linux, the C library can set an internal restorer bit when it installs an action, and that bit can show up when the action is read back. A signal that had never been given an action could then read as 0 before and as non-zero after a perfectly good restore. Masking with SA_RESTART tests a flag that we control and avoids that false alarm. For the mask I ask about SIGUSR1 only, because sigset_t has no portable equality operator.

The existing checks on the test framework's handlers have to survive. I therefore read the dispositions of all three signals after our handler is installed, and I compare all three again at the end. In the SIGHUP row this covers the same ground as today: our handler is on SIGHUP, and whatever the framework put on SIGTERM and SIGINT must come back. The other rows ask the same question with the roles exchanged. The handler comparison uses QVERIFY2 with the signal's name, since a failure inside that loop would otherwise not say which signal it concerns.

Cleanup becomes more important once the test runs three times. At present, the earlier SIGHUP action is put back by a sigaction call late in the function, so a failed check before it returns with countingHandler still installed. With rows, a failure for one signal would leave that handler in place for the next row. I move the installation into a small class, OwnHandler, whose destructor restores the earlier action. The present test also checks that putting it back succeeds, so OwnHandler has a remove function that reports success, and the test verifies it at the end.

The order of destruction matters here. OwnHandler is declared before the inner block that holds the TerminationSignals object. Even when a check fails inside that block, the notices object is destroyed first and puts countingHandler back, and then OwnHandler puts back what was there before it. If the initial sigaction call fails, installed returns false and the destructor changes nothing.

onlyOneObjectIsActive has a different gap. It creates a second object, sees that it is inactive, and raises a signal only after that object is gone. A second object that diverted signals while it lived would not be noticed if its end repaired the damage. I raise SIGHUP inside the inner block and expect one notice on the first object and none on the second. After the block, SIGTERM brings the first object's count to 2, and the recorded numbers must be SIGHUP followed by SIGTERM.

All of this relies on behaviour that the header states, so I expect no change to the class itself. The one assumption still to be checked against the implementation is that the destructor passes each saved struct sigaction back unmodified, which m_previous makes very probable. The calls are either already used here, such as sigaction and sigemptyset, or their companions from the same signal header. I include array directly because the test now declares a std::array of its own.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -19,6 +20,46 @@
 extern "C" void countingHandler(int)
 {
     g_ownHandlerCalls.fetch_add(1);
+}
+
+// Puts countingHandler on one signal, with a flag and a mask to recognise it
+// by. What was there before comes back even when a failed check ends the test.
+class OwnHandler {
+public:
+    explicit OwnHandler(int number) : m_number(number)
+    {
+        struct sigaction own {};
+        own.sa_handler = countingHandler;
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        sigaddset(&own.sa_mask, SIGUSR1);
+        m_installed = ::sigaction(m_number, &own, &m_before) == 0;
+    }
+    ~OwnHandler() { remove(); }
+    OwnHandler(const OwnHandler&) = delete;
+    OwnHandler& operator=(const OwnHandler&) = delete;
+
+    bool installed() const { return m_installed; }
+
+    bool remove()
+    {
+        const bool removed = m_installed && ::sigaction(m_number, &m_before, nullptr) == 0;
+        m_installed = false;
+        return removed;
+    }
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+    bool m_installed = false;
+};
+
+// One row for each signal taken over, under its name.
+void addSignalRows()
+{
+    QTest::addColumn<int>("raised");
+    for (int number : TerminationSignals::kSignals)
+        QTest::newRow(TerminationSignals::nameOf(number)) << number;
 }
 
 QList<int> numbersIn(const QSignalSpy& spy)
@@ -47,6 +88,8 @@
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(numbersIn(spy), (QList<int> {SIGHUP, SIGTERM, SIGINT}));
+        QCOMPARE(TerminationSignals::nameOf(SIGTERM), "SIGTERM");
+        QCOMPARE(TerminationSignals::nameOf(SIGINT), "SIGINT");
         QCOMPARE(TerminationSignals::nameOf(SIGHUP), "SIGHUP");
         QCOMPARE(TerminationSignals::nameOf(SIGUSR1), "another signal");
     }
@@ -62,15 +105,18 @@
         QCOMPARE(spy.count(), 500);
     }
 
+    void aNoticeEndsTheRunningLoop_data() { addSignalRows(); }
+
     // As main uses it: the notice ends the loop that is running.
     void aNoticeEndsTheRunningLoop()
     {
+        QFETCH(int, raised);
         TerminationSignals notices;
         QEventLoop loop;
         connect(&notices, &TerminationSignals::received, &loop, [&loop](int number) { loop.exit(number); });
-        QTimer::singleShot(0, [] { ::raise(SIGINT); });
+        QTimer::singleShot(0, [raised] { ::raise(raised); });
         QTimer::singleShot(30000, &loop, [&loop] { loop.exit(-1); });
-        QCOMPARE(loop.exec(), SIGINT);
+        QCOMPARE(loop.exec(), raised);
     }
 
     void onlyOneObjectIsActive()
@@ -80,43 +126,51 @@
         {
             TerminationSignals second;
             QVERIFY(!second.isActive());
+            // While both exist, the notice is the active one's alone.
+            QSignalSpy secondSpy(&second, &TerminationSignals::received);
+            ::raise(SIGHUP);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(secondSpy.count(), 0);
         }
         // The inactive one's end changed nothing.
         QVERIFY(first.isActive());
         ::raise(SIGTERM);
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(numbersIn(spy), (QList<int> {SIGHUP, SIGTERM}));
     }
+
+    void theEarlierHandlersComeBack_data() { addSignalRows(); }
 
     void theEarlierHandlersComeBack()
     {
-        struct sigaction own {};
-        own.sa_handler = countingHandler;
-        sigemptyset(&own.sa_mask);
-        struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &own, &before), 0);
-        // Whatever the test framework put on the other two.
-        struct sigaction termBefore {};
-        struct sigaction intBefore {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &termBefore), 0);
-        QCOMPARE(::sigaction(SIGINT, nullptr, &intBefore), 0);
+        QFETCH(int, raised);
+        OwnHandler own(raised);
+        QVERIFY(own.installed());
+        // The own handler on one, whatever the test framework put on the others.
+        const auto& numbers = TerminationSignals::kSignals;
+        std::array<struct sigaction, TerminationSignals::kSignals.size()> before {};
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(::sigaction(numbers[i], nullptr, &before[i]), 0);
         g_ownHandlerCalls.store(0);
         {
             TerminationSignals notices;
             QSignalSpy spy(&notices, &TerminationSignals::received);
-            ::raise(SIGHUP);
+            ::raise(raised);
             QTRY_COMPARE(spy.count(), 1);
             QCOMPARE(g_ownHandlerCalls.load(), 0);
         }
-        ::raise(SIGHUP);
+        ::raise(raised);
         QCOMPARE(g_ownHandlerCalls.load(), 1);
-        QCOMPARE(::sigaction(SIGHUP, &before, nullptr), 0);
 
-        struct sigaction termAfter {};
-        struct sigaction intAfter {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &termAfter), 0);
-        QCOMPARE(::sigaction(SIGINT, nullptr, &intAfter), 0);
-        QVERIFY(termAfter.sa_handler == termBefore.sa_handler);
-        QVERIFY(intAfter.sa_handler == intBefore.sa_handler);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            struct sigaction after {};
+            QCOMPARE(::sigaction(numbers[i], nullptr, &after), 0);
+            QVERIFY2(after.sa_handler == before[i].sa_handler, TerminationSignals::nameOf(numbers[i]));
+            // Not all of sa_flags: the C library may add a bit of its own.
+            QCOMPARE(after.sa_flags & SA_RESTART, before[i].sa_flags & SA_RESTART);
+            QCOMPARE(sigismember(&after.sa_mask, SIGUSR1), sigismember(&before[i].sa_mask, SIGUSR1));
+        }
+        QVERIFY(own.remove());
     }
 };
 
